The error capture file collects the screens of successive runtime errors, but an entry does not say when it happened or which run it came from. Each new entry should also give the date, time and program version, plus the mode and node where known, so a SysOp can match it to the activity log.

CaptureScreen opens gCaptureFile for appending and writes the introductory text when the file is new. It then adds what FailureBlock returns for errorCode, errorSeg and errorOfs. Those three values say what failed and where in the source, but nothing in this function adds a time or identifies the run. Since the file is appended to, a second failure lands below the first, and two failures at the same location can hardly be told apart. Start-up names the file after the program with ".ERR", so several nodes probably share one file, which makes this worse.

I build the extra line in a small helper, CaptureOrigin, and append it straight after the block. Putting it inside FailureBlock looks tempting, but that function is public and a driver test calls it with fixed arguments, so clock-dependent text there would make its result unpredictable. Writing the line only in the introductory text would not work either, because that text appears only when the file is created. The line goes into the same string as the block, so both pass through the one WriteAll call.

Two parts are conditional. The mode is the first parameter in upper case, included only when ParamCount() is at least 1, which is the same rule start-up uses for its log line. The node number appears only when ShowNode is set, because NodeNumber starts at 1 and would otherwise suggest a node nobody configured. I leave the caller's name out, since the introductory text asks the SysOp to send this file to the author, and the time and node should be enough to find the caller in the log.

Take error 101 in a run with ProgramName "NEWS", first parameter "post" and node 2 with ShowNode set. Today the entry ends where FailureBlock's text ends. With the new line it is followed by something like "Captured: 11/06/93 14:05:09, NEWS v3.01, mode POST, node 2". With no parameters and ShowNode off, the line stops after the version. A test should pin down both forms, check that a second failure gets its own line, and confirm that FailureBlock itself returns the same text as before.

@@ -148,6 +148,21 @@
   TryMergeNodeLog();
 }
 
+// Which run a captured failure belongs to, so that the SysOp finds it in the
+// log: when it happened, the version, the mode and the node. The caller's
+// name stays out, because the file is meant to be sent to the author.
+std::string CaptureOrigin() {
+  const ProgramState& prog = Program();
+  std::string text = "Captured: " + DateMDY() + " " + TimeHMS() + ", " + prog.ProgramName +
+                     " v" + kVersion;
+  // A failure early in the start-up may come before the parameters are known.
+  if (prog.ParamCount() >= 1) text += ", mode " + UpperText(prog.Param(1));
+  // Without ShowNode the number may be no more than its start value.
+  if (Sess().ShowNode) text += ", node " + LongToText(Sess().NodeNumber);
+  text += "\r\n";
+  return text;
+}
+
 void CaptureScreen() {
   const platform::ExitState& state = platform::CurrentExit();
   if (!state.Failing() || gCaptureFile.empty()) return;
@@ -165,6 +180,8 @@
         "\"\xB2\" indicates where the cursor was at the time of the error.\r\n";
   }
   text += FailureBlock(state.errorCode, state.errorSeg, state.errorOfs);
+  // Not part of the block: the block depends on the failure and screen alone.
+  text += CaptureOrigin();
   WriteAll(fd, text);
   ::close(fd);
 }
